The kept-sound and size-limit tests can pass while the behaviour they describe is broken. A run given kept sound is handed the same tone again, so encoding it anew looks just like writing the kept packets. Nothing checks that a run refused for another length of sound leaves no file. The limit test trusts the writer's own size on refusal and tries no limit right at the real size. It also ignores a file the output was meant to replace. These tests should fail in such cases, because users would otherwise get wrong or lost files.

I start with the kept-sound loop, because its weakness is the most serious. Each run receives the kept sound through `useSound(sound)` and is then fed by `writeTone(run, *plan.audio, c.handed)`. That helper writes a fixed waveform: 0.3 times a sine of the sample index. The packets in `sound` come from a measurement that was probably fed by the same helper, so the run is handed exactly the signal those packets were made from.

This makes the result ambiguous. If `COutputWriter` ignored the kept packets and encoded its input again, a deterministic AAC encoder would produce the same bytes. `run.audioBytes()` would still equal `sound->bytes()`, and the file would still be as large as `measured.mp4`. The test would pass although the one thing it is meant to establish, that nothing is encoded a second time, is false.

The cure is to hand the run something that cannot encode to those packets. The contract of `useSound` asks only that the number of samples match, and says that the kept sound is written instead of what `writeAudio()` is handed. I therefore give `writeTone` a `level` argument that defaults to 0.3, and the runs pass 0. They still go through `writeAudio` with the same chunks of 1000 and the same counts, but the samples are silent.

For the case where `handed` is `samples`, the present lines feed a tone of level 0.3, and both the right writer and a re-encoding one satisfy the size checks. With level 0, the right writer still gives the measured sizes. A re-encoding one gives packets of silence, which should come out far smaller at 128 kb/s AAC, so `audioBytes()` no longer matches. I considered `writeSilence` for this, but it is a separate entry point of the writer, and staying on `writeAudio` keeps the path the test has always covered.

Equal totals are also a weak form of "exactly the kept packets". Two packets swapped, or one with altered contents, leave both sums unchanged. I add a small reader, `storedPackets`, which demultiplexes a file with libavformat and returns each packet's presentation time and payload. The run's file must then give the same sequence as `measured.mp4`. I compare packets rather than raw file bytes, because container header fields are not what this test is about.

A failed open in that reader returns an empty list, and two empty lists would compare equal. The test therefore asserts that the measured list is not empty before it compares. The result is checked with `EXPECT_TRUE` on the comparison, since printing binary payloads on failure would help nobody.

The refused cases have a different gap. For `samples - 1024` and `samples + 1` the loop checks only that `finish()` returns `kErrorSoundChanged`. Every case writes to `run.mp4`, and the matching case comes first, so a file of that name already exists when the refusals happen. Even an existence check would say nothing there. A writer that named the mismatched output and then returned the error would pass.

I considered keeping the shared name and comparing the file's contents before and after a refusal. That fails for `samples + 1`: a faulty writer could put out all the kept packets and produce a file identical to the one already there. A separate name per case, built from `c.handed`, avoids this. The file must exist exactly when `c.result` is 0, and once the loop has ended the folder must hold two files, the measured one and the one good run.

In the limit test, the expected outcome is derived from the object under test: `over` is `writer.lastSize() > limit`. On a refusal nothing else is known about that figure. With a limit of 20000, a writer that refuses and reports 20001 passes today, although the real output is larger than 47000 bytes by the test's own later check. I write the unlimited output first, compare its `lastSize()` with the file on disk, and use that `size` as the reference. Every limited writer then has to report the same `size`, and `over` becomes `size > limit`.

Knowing the size beforehand also allows limits right at the edge. The present list is 0, 1, 20000, 47000 and 200000, and the size is required to lie strictly between the last two. A writer that refused an output exactly as large as its limit would never be noticed. `setSizeLimit` documents that only a file larger than the limit goes unnamed, so I add `size - 1`, which must give `kErrorOverSizeLimit`, and `size`, which must give 0. The existing limits and the bounds on the size stay, and the bounds become assertions ahead of the loop because the loop now depends on them.

This relies on equal input giving an equal size. The writers get the same plan and the same tone, and the kept-sound test already compares the sizes of separately written files, so I consider it a fair expectation. The initializer list still deduces cleanly, because `size` and `size - 1` are both `int64_t` like the other elements.

The order of the checks matters as well. At present `discard()` runs before the existence check, so the test sees the state after cleanup and not what `finish()` itself left. I look at the path right after `finish()` and again after `discard()`. The count of remaining files goes from 2 to 3, because the limit equal to `size` now also yields a named output next to the unlimited one and the one limited to 200000. Since the kept-sound test needs the same count, the directory loop moves into a helper, `filesIn`.

One consequence of refusing is not covered by these loops: an output that was told to replace an existing file. `COutputWriter` promises that the file is named only by `finish()`, so going over the limit must not cost the user the earlier file. A short test puts a line of text at the target path, opens the writer with replacement on and a limit of 1000 bytes, and writes one second of tone. At 128 kb/s that is about 16 KB, well over the limit. The refusal must leave the text readable and the folder with just that file.

All of this stays within the tests, and no engine behaviour changes. The default for `level` keeps `writeTone` as it is for callers that pass three arguments. I extend the opening comment to mention the file to be replaced, and include the standard headers for the stream, pair and vector types, along with `<algorithm>` for the `std::min` that `writeTone` uses. I expect every new check to hold for the current writer, because each one follows from what its interface already documents.

@@ -3,7 +3,7 @@
 // and a run handed another length of sound refuses to finish rather than deliver sound that does
 // not match its pictures. A sample recorded by the first measurement and played to the next
 // measures exactly as decoding it again would. A limited output that comes out over its limit is
-// never given its name, whatever the limit.
+// never given its name, whatever the limit, and leaves a file it was to replace as it was.
 #include "AvUtil.h"
 #include "CMediaSource.h"
 #include "COutputWriter.h"
@@ -15,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vel;
 
-// Writes `samples` of a tone into `writer` in chunks of 1000.
-int writeTone(COutputWriter& writer, const AudioPlan& plan, int64_t samples) {
+// Writes `samples` of a tone into `writer` in chunks of 1000; a `level` of 0 makes it silence.
+int writeTone(COutputWriter& writer, const AudioPlan& plan, int64_t samples, float level = 0.3f) {
     FramePtr frame = makeFrame();
     frame->format = plan.sampleFormat;
     frame->sample_rate = plan.sampleRate;
@@ -35,12 +40,38 @@
         for (int c = 0; c < plan.channels; ++c)
             for (int i = 0; i < 1000; ++i)
                 reinterpret_cast<float*>(frame->extended_data[c])[i] =
-                    0.3f * float(std::sin(double(done + i) * 0.05));
+                    level * float(std::sin(double(done + i) * 0.05));
         if (int r = writer.writeAudio(frame.get(), 0, int(std::min<int64_t>(1000, samples - done)));
             r < 0)
             return r;
     }
     return 0;
+}
+
+// The packets stored in a file, in file order: the presentation time and the bytes of each.
+// Empty when the file cannot be opened.
+std::vector<std::pair<int64_t, std::string>> storedPackets(const std::string& path) {
+    std::vector<std::pair<int64_t, std::string>> packets;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return packets;
+    const InputContextPtr input(opened);
+    const PacketPtr packet = makePacket();
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        packets.emplace_back(packet->pts,
+                             std::string(reinterpret_cast<const char*>(packet->data),
+                                         size_t(packet->size)));
+        av_packet_unref(packet.get());
+    }
+    return packets;
+}
+
+// How many files a test's folder holds, partial ones under other names included.
+int filesIn(const testmedia::ScratchDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    return files;
 }
 
 // MP4 with AAC sound, and pictures when `videoCodec` is set.
@@ -67,9 +98,18 @@
     testmedia::ScratchDir dir;
     // Three seconds of 128 kb/s sound come to about 48 KB.
     const int64_t samples = 3 * 44100;
-    int64_t size = 0;
-    // The limits are taken in this order; the unlimited one measures the real size first.
-    for (int64_t limit : {int64_t(0), int64_t(1), int64_t(20000), int64_t(47000), int64_t(200000)}) {
+    // The unlimited output tells the real size, so that limits can be set right at it.
+    COutputWriter unlimited;
+    ASSERT_EQ(unlimited.open(plan, dir.file("unlimited.mp4"), {}), 0);
+    unlimited.setSizeLimit(0);
+    ASSERT_EQ(writeTone(unlimited, *plan.audio, samples), 0);
+    ASSERT_EQ(unlimited.finish(), 0);
+    const int64_t size = unlimited.lastSize();
+    EXPECT_EQ(testmedia::fileSize(dir.file("unlimited.mp4")), size);
+    ASSERT_GT(size, 47000);
+    ASSERT_LT(size, 200000);
+    for (int64_t limit : {int64_t(1), int64_t(20000), int64_t(47000), size - 1, size,
+                          int64_t(200000)}) {
         SCOPED_TRACE(limit);
         const std::string path = dir.file("limited-" + std::to_string(limit) + ".mp4");
         COutputWriter writer;
@@ -77,24 +117,38 @@
         writer.setSizeLimit(limit);
         ASSERT_EQ(writeTone(writer, *plan.audio, samples), 0);
         const int r = writer.finish();
-        if (limit == 0)
-            size = writer.lastSize();
-        const bool over = limit > 0 && writer.lastSize() > limit;
+        const bool over = size > limit;
         EXPECT_EQ(r, over ? kErrorOverSizeLimit : 0);
+        EXPECT_EQ(writer.lastSize(), size);
+        // Looked at before discard() too: finish() itself must not have named the file.
+        EXPECT_EQ(std::filesystem::exists(path), !over);
         if (r != 0)
             writer.discard();
         EXPECT_EQ(std::filesystem::exists(path), !over);
         if (!over)
-            EXPECT_EQ(int64_t(std::filesystem::file_size(path)), writer.lastSize());
-    }
-    // The limits around the real size were the ones that mattered.
-    EXPECT_GT(size, 47000);
-    EXPECT_LT(size, 200000);
+            EXPECT_EQ(int64_t(std::filesystem::file_size(path)), size);
+    }
     // Nothing else is left behind: no partial file under another name either.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(filesIn(dir), 3);
+}
+
+TEST(EngineSizeReuse, AnOutputOverItsLimitLeavesTheFileItWasToReplace) {
+    const OutputPlan plan = mp4Plan();
+    testmedia::ScratchDir dir;
+    const std::string path = dir.file("taken.mp4");
+    const std::string earlier = "an earlier output";
+    std::ofstream(path) << earlier;
+
+    COutputWriter writer;
+    ASSERT_EQ(writer.open(plan, path, {}, true), 0);
+    writer.setSizeLimit(1000);
+    ASSERT_EQ(writeTone(writer, *plan.audio, 44100), 0);
+    EXPECT_EQ(writer.finish(), kErrorOverSizeLimit);
+    writer.discard();
+    std::string left;
+    std::getline(std::ifstream(path), left);
+    EXPECT_EQ(left, earlier);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(EngineSizeReuse, ARunWritesTheKeptSoundPacketsAndRefusesAnotherLength) {
@@ -120,17 +174,25 @@
     for (const Case& c : {Case{samples, 0}, Case{samples - 1024, kErrorSoundChanged},
                           Case{samples + 1, kErrorSoundChanged}}) {
         SCOPED_TRACE(c.handed);
+        const std::string path = dir.file("run-" + std::to_string(c.handed) + ".mp4");
         COutputWriter run;
         run.useSound(sound);
-        ASSERT_EQ(run.open(plan, dir.file("run.mp4"), {}, true), 0);
-        ASSERT_EQ(writeTone(run, *plan.audio, c.handed), 0);
+        ASSERT_EQ(run.open(plan, path, {}, true), 0);
+        // Handed silence: encoding it again could not give the kept packets.
+        ASSERT_EQ(writeTone(run, *plan.audio, c.handed, 0.0f), 0);
         EXPECT_EQ(run.finish(), c.result);
+        // A refused run delivers no file.
+        EXPECT_EQ(std::filesystem::exists(path), c.result == 0);
         if (c.result == 0) {
             EXPECT_EQ(run.audioBytes(), sound->bytes());
-            EXPECT_EQ(testmedia::fileSize(dir.file("run.mp4")),
-                      testmedia::fileSize(dir.file("measured.mp4")));
+            EXPECT_EQ(testmedia::fileSize(path), testmedia::fileSize(dir.file("measured.mp4")));
+            const auto stored = storedPackets(dir.file("measured.mp4"));
+            ASSERT_FALSE(stored.empty());
+            EXPECT_TRUE(storedPackets(path) == stored);
         }
     }
+    // The measured file and the one run that was handed the right length.
+    EXPECT_EQ(filesIn(dir), 2);
 }
 
 TEST(EngineSizeReuse, ARecordedSampleMeasuresAsDecodingItAgainWould) {
